The speed check that guards OK and Finish runs before the active page has put its controls' data into the working configuration. It therefore judges the values from before the last changes: a bad speed setting on the open page can get through, and a corrected one can still be refused. Configure Later already stores the page first. OK and Finish should do the same, and the sheet should stay open without a speed check when the page refuses to be left. In the wizard, an IDOK command should trigger this only on a page that offers Finish.

OnCommand handles the two accepting commands with one condition: when the id is IDOK or ID_WIZFINISH and SpeedsAcceptable returns false, it returns true and the base class never sees the command. Nothing before that condition talks to the active page. A page hands over its controls' data in OnKillActive, and for OK the base class probably calls that only once CPropertySheet::OnCommand gets the command. The check therefore reads a working configuration that can lack whatever the user has just changed on the open page.

OnConfigureLater does this in the right order. It asks the active page through OnKillActive, gives up if the page refuses, and only then calls SpeedsAcceptable. Two ways of accepting the same configuration thus disagree about which values get checked, and the order in OnConfigureLater is the one to follow.

Take a tabbed sheet whose working copy has one speed enabled, and suppose the open page stores its speeds in OnKillActive. The user turns that last speed off and presses OK. Today CheckSpeeds still sees the enabled speed and returns kSpeedsOk, so the command goes on to the base class, the page stores its data afterwards, and a configuration with every speed off is accepted. With the new order the page stores first, CheckSpeeds returns kAllSpeedsOff, the message appears and the sheet stays open. The opposite case is just as wrong today: starting from all speeds off, the user enables one and presses OK, and the check refuses the old values although the screen shows valid ones. After the change that OK goes through.

I put the page step into a small file-local helper, StoreActivePage, which both OnConfigureLater and OnCommand use. It returns true when there is no active page, which matches the existing condition in OnConfigureLater. I considered moving the OnKillActive call into SpeedsAcceptable, but that function is declared as reporting what CheckSpeeds found, and its false result would then also mean that a page had refused. Running the check after the base class has handled the command is no option either, because by then the sheet may already have ended.

IDOK needs more care in a wizard. A wizard has no OK button; Enter there presses the default button, which is Next on most pages. The present condition checks the speeds for every IDOK regardless of mode. If I only stored the page first, the check would see fresh values on a page in the middle of the wizard and could block a step that clicking Next allows. So AcceptsConfiguration counts IDOK as accepting in a tabbed sheet, and in a wizard only when GetWizardButtons includes PSWIZB_FINISH. ID_WIZFINISH always counts. On a wizard page that offers only Back and Next, IDOK now goes straight to CPropertySheet::OnCommand.

The cost is that OnKillActive can run twice for one accepted command: once here and probably again when the base class closes the sheet. Storing the same control values a second time should change nothing, but I still have to check that for each page's override. Configure Later has a similar overlap, since PressButton with PSBTN_FINISH probably comes back through OnCommand. A page that refuses does so on the first call, and because OnCommand then returns true, the user is not told twice.

When the check fails after the page has stored its data, the working configuration keeps the bad values while the sheet stays open. That is acceptable, because it is only a working copy: the code that creates a new configuration returns early unless IsAccepted is true for the result of DoModal, and Configure Later already leaves the same state behind.

Tests should turn the last speed off on the open page and press OK, expecting the message and an open sheet, and then enable a speed and press OK, expecting acceptance. A page that refuses to be left should keep the sheet open without a speed message, for both OK and Finish. In the wizard, IDOK on a page without Finish should show no speed message even with all speeds off, while on the page that offers Finish it should.

@@ -1,7 +1,8 @@
 /*
  * Holds six configuration pages and the working CSwitchConfig they all edit. For a new
  * configuration it becomes a wizard with an extra Configure Later button placed beside Back. OK,
- * Finish and Configure Later each run the speed check first and keep the sheet open when it
+ * Finish and Configure Later each store the active page's data in the working configuration, then
+ * run the speed check on it, and keep the sheet open when the page refuses to be left or the check
  * reports problems. The free functions at the end reach this sheet from a page by casting the
  * page's parent sheet.
  */
@@ -12,6 +13,25 @@
 #include "platform/text.h"
 #include "res/string_ids.h"
 #include "toolkit/imagebutton.h"
+
+namespace {
+
+// Lets the active page put its controls' data into the working configuration, as leaving the page
+// does. False when the page refuses to be left: the sheet then has to stay open.
+bool StoreActivePage(const CPropertySheet& sheet) {
+  CPropertyPage* page = sheet.GetActivePage();
+  return !page || page->OnKillActive();
+}
+
+// True when the command ends the sheet with its configuration accepted. A wizard has no OK button:
+// IDOK stands for its default button there, which ends it only on a page that offers Finish.
+bool AcceptsConfiguration(const CPropertySheet& sheet, int id) {
+  if (id == ID_WIZFINISH) return true;
+  if (id != IDOK) return false;
+  return !sheet.IsWizard() || (sheet.GetWizardButtons() & PSWIZB_FINISH) != 0;
+}
+
+}  // namespace
 
 CCfgPSheet::CCfgPSheet(CWnd* parent) : CPropertySheet(IDS_SWITCH_CONFIGURATION, parent) {
   // PSH_NOAPPLYNOW removes the Apply button and PSH_HASHELP adds a Help button.
@@ -102,7 +122,7 @@
 void CCfgPSheet::OnConfigureLater() {
   // A page that refuses to be left stops Configure Later before the speed check runs, so its
   // half-entered values are never checked.
-  if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive()) return;
+  if (!StoreActivePage(*this)) return;
   if (!SpeedsAcceptable()) return;
   // The wizard ends as with Finish; pages not visited keep the defaults.
   PressButton(PSBTN_FINISH);
@@ -115,8 +135,13 @@
       OnConfigureLater();
       return true;
     }
-    // OK and Finish both hand the configuration over: both check it first.
-    if ((id == IDOK || id == ID_WIZFINISH) && !SpeedsAcceptable()) return true;
+    // OK and Finish both hand the configuration over: both check it first. The active page stores
+    // its data before that, so the check sees the values that are handed over and not those from
+    // before the last changes. A page that refuses to be left stops the command without a check.
+    if (AcceptsConfiguration(*this, id)) {
+      if (!StoreActivePage(*this)) return true;
+      if (!SpeedsAcceptable()) return true;
+    }
   }
   return CPropertySheet::OnCommand(wParam, lParam);
 }
